Deleting a sales order that is already gone, for instance because another till paid and deleted it, must count as done for the sale screen. The order tests do not check this: one deletes an order and checks only that it can no longer be read. Cover repeating a deletion, and deletions of a missing order that are answered with a 404 or a refusal, so that a regression is noticed.

The round trip test deletes the order it created, checks that a read by id is refused with "Không tìm thấy đơn hàng", and then checks that the search by table finds nothing. It never asks for the same deletion again. OrderRepository::deleteOrder promises more than that: the call is also done when the order is gone already, which means a 404, or a refusal after which the order cannot be read. If that promise broke, a cashier would get an error for an order that no longer exists, and these checks would still pass.

I cover the promise in two ways. In the round trip I repeat the deletion right after the refused read, because at that point the back office's own store no longer has the order. This exercises the fake's own answer to a second deletion, whatever form it takes. Next to the transport failure table I add a table that queues the answers explicitly: a 404, a refusal with a message and a refusal without one. The round trip alone would cover only the one form that the fake happens to use.

In the new table I also send each answer through the data source. There the deletion must still fail, because only the repository may turn a missing order into success. I check only that the outcome is not "ok", since the exact words for a 404 belong to the failure text and would tie this test to wording it is not about. The fault is queued for two requests, one per call, and counting two DELETE requests confirms that the repository really sends its own.

Take the refusal with the message "Đơn đã xóa" for order 5. At present nothing compares the repository's outcome for it when order 5 is missing. With the new check, the data source gives "refused|Đơn đã xóa", which differs from "ok", and the repository has to give "ok". If the repository passed the refusal on, the comparison would show "refused|Đơn đã xóa" against "ok". For the repeated deletion in the round trip, the expected outcome is likewise "ok", directly after a read that gives "refused|Không tìm thấy đơn hàng".

The refusal rows depend on order 5 really being missing, because a refusal for an order that can still be read has to remain a failure. I therefore read order 5 first and compare the outcome with the back office's "not found" sentence, so a later change to the demo data would fail at that line and not somewhere confusing. I leave out error statuses such as 500 and unreadable pages for a missing order, because the repository's promise names only the 404 and the refusal. Production code does not have to change, and the existing checks stay as they are.

@@ -201,6 +201,10 @@
         QCOMPARE(orderCallOutcome(
                      [&] { runTask(repository()->getOrderWithDetails(f->accountKey, store, created->orderId)); }),
                  QStringLiteral("refused|Không tìm thấy đơn hàng"));
+        // Deleting it once more is done as well, since the order is gone already.
+        QCOMPARE(orderCallOutcome(
+                     [&] { runTask(repository()->deleteOrder(f->accountKey, store, created->orderId)); }),
+                 QStringLiteral("ok"));
         // The search by table treats a deleted order differently from the read by id above: it
         // finds no row and gives an empty result instead of a failure.
         QVERIFY(!runTask(repository()->getPendingOrderWithDetailsForTable(f->accountKey, store, "101101")));
@@ -291,6 +295,29 @@
         f->store().orders.insert(5, QJsonObject{{"order_id", 5}, {"details", QJsonArray()}});
         f->fake.failNext("DELETE", "/api/order/*", fault);
         QCOMPARE(orderCallOutcome([&] { runTask(repository()->deleteOrder(f->accountKey, store, "5")); }), expected);
+    }
+
+    // An order may be gone before its deletion is asked for, for example deleted at another till.
+    // The repository takes that as done, while the data source still reports the failure.
+    void deletionOfAGoneOrder_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("404") << FakeFault::status(404, jsonBytes("{'error':'gone'}"));
+        QTest::newRow("refused with words")
+            << FakeFault::replyWith(FakeReply::json(obj("{'success':false,'message':'Đơn đã xóa'}")));
+        QTest::newRow("refused without words") << FakeFault::replyWith(FakeReply::json(obj("{'success':false}")));
+    }
+    void deletionOfAGoneOrder() {
+        QFETCH(FakeFault, fault);
+        // The rows rely on order 5 being absent: a refusal for an order that can still be read
+        // stays a failure.
+        QCOMPARE(orderCallOutcome([&] { runTask(orders()->getOrder(f->accountKey, store, "5")); }),
+                 QStringLiteral("refused|Không tìm thấy đơn hàng"));
+        // Queued for two requests, one from the data source and one from the repository.
+        f->fake.failNext("DELETE", "/api/order/5", fault, 2);
+        QVERIFY(orderCallOutcome([&] { runTask(orders()->deleteOrder(f->accountKey, store, "5")); }) != "ok");
+        QCOMPARE(orderCallOutcome([&] { runTask(repository()->deleteOrder(f->accountKey, store, "5")); }),
+                 QStringLiteral("ok"));
+        QCOMPARE(f->fake.requestsTo("DELETE", "/api/order/5").size(), 2);
     }
 
     void transportFailures_data() {
